Every icon drawing is handed the disabled-state flag and has to remember to grey each of its colours itself. A colour that misses that step shows up in full colour on a disabled button, and nothing points it out. White is left alone on purpose, but it looks just like a forgotten colour. The same RGB values are also spelled out in several drawings. I want greying settled in one place, so that the drawings only say which colour they mean and no longer deal with the disabled state. Both images of every icon must stay exactly as they are today.

The helper `glyph` runs each drawing lambda twice, once with `greyed` false and once with it true, and stores the results as `QIcon::Normal` and `QIcon::Disabled`. The lambda receives the raw flag, so the work of producing a grey image falls on the drawing code. Each drawing wraps its colours in `tone(..., greyed)` wherever it sets a pen or a brush or fills a rectangle.

There are seventeen such calls across the six drawings, and each one is a place where the greying can be forgotten. If someone writes `p.setBrush(QColor(0xC0, 0x00, 0x00))` for the PDF band without the wrapper, the code compiles, the normal icon is right, and only the disabled icon carries a red band. That mistake is easy to miss, because a person has to look at the button while it is disabled.

White makes this harder to review. The printer sheet, the paper coming out, the PDF sheet, the lettering on the band and the spreadsheet background all use `Qt::white` directly, and that is deliberate. At the call site, though, a deliberate exception and a missing `tone` look the same. The opening comment explains the rule for brushes, but the lettering is drawn with a white pen, so even the comment does not quite cover what the code does.

The colours themselves are also anonymous. Navy, `QColor(0x00, 0x00, 0x80)`, is written twice in the door and once in the index icon. The mid grey, `QColor(0x80, 0x80, 0x80)`, appears in both the PDF and the spreadsheet drawings. Changing a shared shade means finding each copy of the same three hex numbers.

I want the drawing to receive colours that are already right for the image being painted. A small struct, `Palette`, holds one `QColor` per colour in use, and its constructor takes `greyed` and passes each colour through `tone`. `glyph` then calls `draw(p, Palette(greyed))`, and the lambda type becomes `void(QPainter&, const Palette&)`. Since a drawing no longer has the flag, it has no state to test and no wrapper to remember.

The white exception becomes a single named member, `paper`, initialised with `Qt::white` and not passed through `tone`. I prefer this to teaching `tone` to let white through. That would make the arithmetic function carry a drawing convention, and it would make the function's comment, which says white becomes 213, wrong. With a member called `paper`, the reason is in the name, and `tone` keeps its formula unchanged.

Another option is to drop the second drawing pass and grey the finished normal pixmap pixel by pixel. It would need less code in the drawings, but it would also turn the paper areas from 255 to 213, or else need a test for white pixels. Letting Qt generate the disabled pixmap would hand the shade to the current style. Neither keeps today's images by construction, so I keep the two passes and change only where the colours come from.

I also consider a subclass of `QPainter` that tones colours inside `setPen` and `setBrush`. Those functions are overloaded for styles, pens and brushes as well as colours, so hiding some of them is delicate, and `fillRect` in the index icon takes a colour of its own and would need the same treatment. A plain struct of colours works with any painter call and leaves `QPainter` alone.

For names, I use the plain colour where it is shared or generic, which gives `black`, `grey`, `silver` and `navy`. Where a colour belongs to one object, the name says so: `doorEdge`, `doorFrame`, `doorLeaf`, `printerLamp`, `pdfBand` and `sheetHeading`. The member declarations and the constructor's initialiser list have to keep the same order, or compilers will warn about reordering. `tone` and `Palette` both have to be defined above `glyph`, because `glyph` now constructs the palette.

The PDF band shows that the values hold. Its red has `qGray` equal to 192 * 11 / 32, which is 66, so `tone` gives 128 + 66 / 3 = 150. Today the disabled band is painted with `QColor(150, 150, 150)` through the direct call. With the palette, `pdfBand` is computed by the same function from the same input, so it is again 150 when greyed and `QColor(0xC0, 0x00, 0x00)` when not.

White is the case that would go wrong if I were careless. The printer's sheet is filled with 255 in both images today. If `paper` went through `tone`, the disabled sheet would come out at 128 + 255 / 3 = 213 and look dull. Because `paper` is set straight from `Qt::white`, the sheet stays at 255 in both images, and so does the lettering on the PDF band, which also uses `paper`.

Nothing in the geometry needs to move. Coordinates, polygons, the order of painting and the `Qt::NoPen` and `Qt::NoBrush` settings stay as they are. In the index icon the two local constants `bullet` and `line` only existed to hold toned colours, so the `fillRect` calls can take `colours.navy` and `colours.black` directly. The triangle's local `ink` goes for the same reason.

The public functions keep their names, take no arguments and return a `QIcon`, so the toolbar code in the preview forms that calls `PrinterGlyph()`, `SheetGlyph()` and the others is unaffected. The opening comment does need rewriting, since it describes the flag and the rule about white brushes in terms that no longer match. Building a palette computes a few colours that a given icon does not use, but that is a handful of integer operations per image and does not matter.

A test should pin the pixels rather than the structure. For each icon I would compare the Normal and Disabled pixmaps with images taken from the present code, at the icon's own size. Two targeted checks are also useful: a pixel inside the printer's sheet is pure white in both modes, and a pixel in the PDF band away from the lettering is 150 grey when disabled. A further check that every non-transparent disabled pixel has equal red, green and blue would catch a drawing that brings in a colour from outside the palette.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar icons in code with QPainter. Each public function hands a drawing lambda to
- * glyph. glyph paints it twice onto transparent pixmaps: once as is, and once with greyed set, so
- * that every colour passed through tone comes out grey. The two pixmaps become the Normal and
- * Disabled modes of one QIcon. Brushes set to plain white skip tone and stay white in both modes.
+ * glyph. glyph paints it twice onto transparent pixmaps: once with a Palette of the true colours,
+ * and once with a Palette of their greyed versions. The two pixmaps become the Normal and Disabled
+ * modes of one QIcon. The drawings take their colours from the Palette they are handed and do not
+ * know which mode they paint. Its paper colour is the one that stays white in both modes.
  * The four page-navigation icons share triangleGlyph and differ only in direction and an end bar.
  */
 #include "forms/glyphs.h"
@@ -16,8 +17,53 @@
 namespace kavro::forms {
 namespace {
 
+QColor tone(const QColor& c, bool greyed)
+{
+    if (!greyed)
+        return c;
+    // Greyed colours fall between 128 and 213 (128 + 255/3): black becomes 128 and white 213, so
+    // the disabled image is lighter and flatter than the normal one.
+    const int g = 128 + qGray(c.rgb()) / 3;
+    return QColor(g, g, g);
+}
+
+// Every colour the icons use, ready for one of the two images. A new colour is added here, so
+// that its greyed version cannot be forgotten in a drawing.
+struct Palette
+{
+    // Shared by several icons, or plain enough to be.
+    QColor black;
+    QColor paper;
+    QColor grey;
+    QColor silver;
+    QColor navy;
+    // Each of these belongs to one object.
+    QColor doorEdge;
+    QColor doorFrame;
+    QColor doorLeaf;
+    QColor printerLamp;
+    QColor pdfBand;
+    QColor sheetHeading;
+
+    explicit Palette(bool greyed)
+        : black(tone(Qt::black, greyed))
+        // Not toned: at 213 the sheets of a disabled icon would no longer look like paper.
+        , paper(Qt::white)
+        , grey(tone(QColor(0x80, 0x80, 0x80), greyed))
+        , silver(tone(QColor(0xC0, 0xC0, 0xC0), greyed))
+        , navy(tone(QColor(0x00, 0x00, 0x80), greyed))
+        , doorEdge(tone(QColor(0x40, 0x20, 0x00), greyed))
+        , doorFrame(tone(QColor(0xA0, 0x60, 0x20), greyed))
+        , doorLeaf(tone(QColor(0xC0, 0x80, 0x40), greyed))
+        , printerLamp(tone(QColor(0x00, 0x80, 0x00), greyed))
+        , pdfBand(tone(QColor(0xC0, 0x00, 0x00), greyed))
+        , sheetHeading(tone(QColor(0x1D, 0x6F, 0x42), greyed))
+    {
+    }
+};
+
 // One image drawn twice: in its colours, and greyed for the disabled state.
-QIcon glyph(QSize size, const std::function<void(QPainter&, bool greyed)>& draw)
+QIcon glyph(QSize size, const std::function<void(QPainter&, const Palette&)>& draw)
 {
     QIcon icon;
     for (const bool greyed : {false, true}) {
@@ -27,29 +73,18 @@
         // With antialiasing off, whole-pixel coordinates give hard edges, and the small shapes
         // stay crisp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        draw(p, greyed);
+        draw(p, Palette(greyed));
         p.end();
         icon.addPixmap(pixmap, greyed ? QIcon::Disabled : QIcon::Normal);
     }
     return icon;
 }
 
-QColor tone(const QColor& c, bool greyed)
-{
-    if (!greyed)
-        return c;
-    // Greyed colours fall between 128 and 213 (128 + 255/3): black becomes 128 and white 213, so
-    // the disabled image is lighter and flatter than the normal one.
-    const int g = 128 + qGray(c.rgb()) / 3;
-    return QColor(g, g, g);
-}
-
 QIcon triangleGlyph(bool pointsLeft, bool bar)
 {
-    return glyph(QSize(16, 15), [=](QPainter& p, bool greyed) {
-        const QColor ink = tone(Qt::black, greyed);
+    return glyph(QSize(16, 15), [=](QPainter& p, const Palette& colours) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colours.black);
         // The triangle spans rows 2 to 12 with its tip on row 7. When pointing left, the base is
         // at x 10 and the tip at x 4; when pointing right, the base is at 5 and the tip at 11.
         const int tipX = pointsLeft ? 4 : 11;
@@ -72,16 +107,16 @@
 
 QIcon DoorGlyph()
 {
-    return glyph(QSize(14, 20), [](QPainter& p, bool greyed) {
-        p.setPen(tone(QColor(0x40, 0x20, 0x00), greyed));
-        p.setBrush(tone(QColor(0xA0, 0x60, 0x20), greyed));
+    return glyph(QSize(14, 20), [](QPainter& p, const Palette& colours) {
+        p.setPen(colours.doorEdge);
+        p.setBrush(colours.doorFrame);
         p.drawRect(1, 1, 8, 18);                                 // door frame
-        p.setBrush(tone(QColor(0xC0, 0x80, 0x40), greyed));
+        p.setBrush(colours.doorLeaf);
         // The leaf starts at x 9, on the frame's outline, so the open door appears hinged to the
         // frame.
         p.drawPolygon(QPolygon({{9, 1}, {13, 3}, {13, 19}, {9, 18}})); // open leaf
-        p.setPen(tone(QColor(0x00, 0x00, 0x80), greyed));
-        p.setBrush(tone(QColor(0x00, 0x00, 0x80), greyed));
+        p.setPen(colours.navy);
+        p.setBrush(colours.navy);
         p.drawEllipse(4, 4, 3, 3);                               // head
         p.drawLine(5, 7, 5, 12);                                 // body
         p.drawLine(5, 9, 8, 10);                                 // arm
@@ -92,37 +127,37 @@
 
 QIcon PrinterGlyph()
 {
-    return glyph(QSize(16, 16), [](QPainter& p, bool greyed) {
-        p.setPen(tone(Qt::black, greyed));
-        p.setBrush(Qt::white);
+    return glyph(QSize(16, 16), [](QPainter& p, const Palette& colours) {
+        p.setPen(colours.black);
+        p.setBrush(colours.paper);
         p.drawRect(4, 1, 8, 6);                                  // sheet
-        p.setBrush(tone(QColor(0xC0, 0xC0, 0xC0), greyed));
+        p.setBrush(colours.silver);
         p.drawRect(1, 7, 14, 6);                                 // body
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(4, 11, 8, 4);                                 // paper out
-        p.setPen(tone(QColor(0x00, 0x80, 0x00), greyed));
+        p.setPen(colours.printerLamp);
         p.drawPoint(13, 9);                                      // lamp
     });
 }
 
 QIcon PdfGlyph()
 {
-    return glyph(QSize(16, 16), [](QPainter& p, bool greyed) {
-        p.setPen(tone(Qt::black, greyed));
-        p.setBrush(Qt::white);
+    return glyph(QSize(16, 16), [](QPainter& p, const Palette& colours) {
+        p.setPen(colours.black);
+        p.setBrush(colours.paper);
         // The sheet's top-right corner is cut from (10,0) to (14,4); the polyline below draws the
         // fold over that cut.
         p.drawPolygon(QPolygon({{2, 0}, {10, 0}, {14, 4}, {14, 15}, {2, 15}})); // sheet
         p.drawPolyline(QPolygon({{10, 0}, {10, 4}, {14, 4}}));                  // folded corner
         p.setPen(Qt::NoPen);
-        p.setBrush(tone(QColor(0xC0, 0x00, 0x00), greyed));
+        p.setBrush(colours.pdfBand);
         // The band is drawn with no pen and starts at x 0, so it sticks out two pixels past the
         // sheet's left edge.
         p.drawRect(0, 7, 13, 5);                                                // band
-        p.setPen(Qt::white);
+        p.setPen(colours.paper);
         for (const int x : {2, 6, 10})                                          // its lettering
             p.drawLine(x, 9, x + 1, 9);
-        p.setPen(tone(QColor(0x80, 0x80, 0x80), greyed));
+        p.setPen(colours.grey);
         p.drawLine(4, 3, 8, 3);                                                 // text lines
         p.drawLine(4, 13, 11, 13);
     });
@@ -130,33 +165,31 @@
 
 QIcon IndexGlyph()
 {
-    return glyph(QSize(16, 16), [](QPainter& p, bool greyed) {
-        const QColor bullet = tone(QColor(0x00, 0x00, 0x80), greyed);
-        const QColor line = tone(Qt::black, greyed);
+    return glyph(QSize(16, 16), [](QPainter& p, const Palette& colours) {
         // Each row is a 2x2 bullet at x 1 + indent and a line from x 5 + indent that is 10 -
         // indent wide, so every line ends at x 14 whatever its indent.
         const struct { int y, indent; } rows[] = {{1, 0}, {5, 4}, {9, 4}, {13, 0}};
         for (const auto& r : rows) {
-            p.fillRect(1 + r.indent, r.y, 2, 2, bullet);
-            p.fillRect(5 + r.indent, r.y, 10 - r.indent, 2, line);
+            p.fillRect(1 + r.indent, r.y, 2, 2, colours.navy);
+            p.fillRect(5 + r.indent, r.y, 10 - r.indent, 2, colours.black);
         }
     });
 }
 
 QIcon SheetGlyph()
 {
-    return glyph(QSize(16, 16), [](QPainter& p, bool greyed) {
+    return glyph(QSize(16, 16), [](QPainter& p, const Palette& colours) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(1, 1, 14, 14);
-        p.setBrush(tone(QColor(0x1D, 0x6F, 0x42), greyed));
+        p.setBrush(colours.sheetHeading);
         p.drawRect(1, 1, 14, 4);                                   // heading row
-        p.setPen(tone(QColor(0x80, 0x80, 0x80), greyed));
+        p.setPen(colours.grey);
         for (const int y : {8, 11})                                // rows
             p.drawLine(1, y, 14, y);
         for (const int x : {6, 10})                                // columns
             p.drawLine(x, 5, x, 14);
-        p.setPen(tone(Qt::black, greyed));
+        p.setPen(colours.black);
         p.setBrush(Qt::NoBrush);
         // With a 1-pixel pen, a 13 by 13 rectangle is outlined over x and y 1 to 14, the same area
         // the 14 by 14 fill covered.
